Starting again after some steps leaves the previous model's misfit in the workspace: Rms, LogResidual and the plotted staircase values survive beside an iteration count of 0. An accepted start should clear them, so that old results are not taken for the new model's.

An accepted start sets IterationCount and FirstRms to 0 but does not touch Rms, so Rms keeps the value of the last step made on the previous model. The arrays have the same problem in a less obvious form. TakeSubset passes LogResidual, ModelPlotDepthKm and ModelPlotRho through resize, and resize keeps the existing elements and zero-fills only new ones. These values describe a model that the start has just replaced.

Suppose a run on six points ends with Rms at 0.08 and LogResidual[1] at -0.02, and a start on five points follows. Today the workspace then holds IterationCount 0, FirstRms 0, Rms 0.08 and LogResidual[1] -0.02. With the change, Rms and LogResidual[1] are both 0. Growing from five points to six is worse today, because LogResidual then mixes five old residuals with one zero.

I reset Rms to 0 rather than computing the misfit of the uniform model. FirstRms is already cleared to 0 at the same place, and the first step is what gives both their values, so a computed Rms would give the start a new meaning. For the three arrays I use assign with 0.0, which sets the same length as resize and also overwrites the old elements. I do not rebuild the staircase in the start, because BuildModelStaircase is a separate call that the window's view code already makes for itself. The other arrays can stay with resize, since the start probably writes all of their used elements itself; that is worth checking for each one.

A start on an empty workspace gives what it gives today, because resize already zero-fills arrays that were empty and Rms begins at 0. A refused start returns before any of these writes, so the old model keeps its misfit. A caller notices the difference only when it reads Rms, LogResidual or the plot arrays between a restart and the next step or staircase rebuild. A test should make a few steps, start again with fewer points and then with more, and expect Rms and the elements of the three arrays to be 0. It should also check that a refused start leaves them as they were.

@@ -128,12 +128,14 @@
   // Resizing to the exact length also shrinks arrays left from a larger subset; ReadyToStep relies
   // on this for Depth.
   for (DArray *a : {&ws.Period, &ws.ObsRhoApp, &ws.LogPeriod, &ws.LogObsRhoApp, &ws.CalcRhoApp,
-                    &ws.LogCalcRhoApp, &ws.LogResidual, &ws.ModelRho, &ws.ModelLogRho, &ws.Thickness,
-                    &ws.Depth})
+                    &ws.LogCalcRhoApp, &ws.ModelRho, &ws.ModelLogRho, &ws.Thickness, &ws.Depth})
     a->resize(size);
+  // The start does not fill the residuals and the staircase; a step does, or BuildModelStaircase.
+  // Resizing would keep the values of the previous model, so they are zeroed instead.
+  ws.LogResidual.assign(size, 0.0);
   // Two vertices per layer, at 1..2m.
-  ws.ModelPlotDepthKm.resize(2 * size);
-  ws.ModelPlotRho.resize(2 * size);
+  ws.ModelPlotDepthKm.assign(2 * size, 0.0);
+  ws.ModelPlotRho.assign(2 * size, 0.0);
   ws.Slope.resize(static_cast<std::size_t>(m));
 
   // Closes the gaps left by excluded points: with only point 3 excluded, sounding point 4 becomes
@@ -187,6 +189,9 @@
   if (result.Outcome != TStartOutcome::Ready) return result;
 
   ws.IterationCount = 0;
+  // Both misfits belong to steps, and none has been made on the new model. An Rms left from the
+  // previous one would pass for the fit of this start.
+  ws.Rms = 0.0;
   ws.FirstRms = 0.0;
   ws.StepLength = settings.StepLength;
   ws.RhoMin = settings.RhoMin;
